The direct checks of the look along the flight route only know an aircraft over the departure airport or no aircraft at all, so nothing pins what happens once part of the route is flown. Choosing a route station from the airports with a report, and placing the plan's airports on the map, have no direct checks either. Please cover an aircraft further along the route, the rules for choosing route stations, and where the map takes an airport's place from, including an alternate with no known place. Program behaviour must stay as it is.

The direct cases for lookAlongRoute describe the aircraft with one flag, withPosition. The test turns true into SimPosition{50.0, 8.0} and false into an empty optional. That is enough to separate "there is a position" from "there is none", but every case with a position starts from the same place. The part of the contract that says "ahead" is therefore never tested on its own: an implementation that measured its points from the departure airport would give the same answers.

This matters because the engine repeats the look in every cycle while the aircraft moves. The header says points are taken from the aircraft onward and that the route beyond waits for later cycles. A later cycle is exactly the situation the flag cannot express. I want the case itself to say where the aircraft is, so I replace the flag with an optional SimPosition, which is also the type lookAlongRoute takes.

I considered keeping the flag and adding a latitude beside it. That would leave two fields that can contradict each other, such as no position together with a latitude. An optional position has no such state, and the conditional expression in the test body disappears because the case's value goes straight into the call. The existing cases keep their meaning: true becomes kAtDeparture with the same 50.0 and 8.0, and false becomes std::nullopt.

The flight runs due north along 8 degrees east to EDST at 52.4 degrees, and one degree of latitude is about 60 nm on the sphere the distance code uses. For the second position I take 50.8333 degrees, directly over the first point. About 94 nm remain from there, so a point 50 nm ahead fits and one 100 nm ahead does not. The expected result is one point with the candidates ERTA, ERTB and ERTC, and none of the airports around the point just reached.

That position is deliberate for another reason. The point 50 nm ahead of it falls practically where the second point lies when seen from EDEP, so the three airports and their order are already known from the case that starts there. A position such as 51.0 degrees would move the point to a place where the distances to the airports have to be worked out again, and the case would be harder to check by reading.

The third position is 52.0 degrees, with about 24 nm to go. The spacing is 50 nm, so no point lies on the rest of the route, and the case expects zero points and no candidates. It differs from the cases without a plan or without a position, which also expect nothing: here everything needed for the look is present and the route is simply too short. Treating the destination itself as a point would break this case.

The second gap is chooseRouteStationsAhead. A whole cycle does reach it, but there the set of reports comes from the routed answer, and changing that set for each rule would need a full engine run each time. The function takes a HasReportFn, so a test can state the reported airports directly as a list of ids. A parameterised suite in the same form as the one for the look keeps each rule to two lines.

The choice suite first looks along the route with the fixture's own settings and only afterwards sets routeStations to the case's value. The order matters. With one station wanted, the look itself stops after the first point, as the existing case TheShareForTheStationsWantedEndsTheLook shows. If both calls used the reduced value, a choice that ignored its limit would still return one station. With both points present, the limit has to come from the choice, and the test asserts that nearby has two entries before it goes on.

Two examples show what this pins. With routeStations at 1 and reports at EROB and ERTB, the expected choice is EROB alone, although the second point has a usable airport too. With routeStations still at 1 but a report only at ERTB, the expected choice is ERTB: the first point yields nothing and must not use up the one station wanted. A limit applied to points instead of stations passes the first case and fails the second.

The remaining choice cases cover the other conditions in the header. When all six airports report, EROA and ERTA win because they are nearest to their points. When only ERTC reports, the first point contributes no station. When EROB is already written for another reason, the first point falls through to EROC. When no station is wanted, the result is empty even though both points have reports.

Each chosen entry is also checked for its role and its distance. The distance belongs to the aircraft, not to the route point, and these are easy to confuse because the choice itself ranks airports by their distance from the point. I compute the expected figure with distanceNm from kAtDeparture to the airport as the loaded list has it. That avoids typing decimals by hand and uses the public function that defines the distance.

The third gap is overviewRoute, whose header gives an order of preference: the airport list first, then the plan's waypoint of the same ident. A plan built from the list's own airports cannot show that order, because both sources agree. I therefore build a plan whose destination lies at 52.5 and 8.25. Named EDST, it must still appear at the list's 52.4 and 8.0; named EPRV, which the list lacks, it must appear at 52.5 and 8.25. The waypoints stay the plan's in both cases.

An alternate is different, since a direct plan has no waypoint for it. If the list does not know the ident, there is no place to draw, and OverviewRoute says it holds only the airports whose place is known. I check this with the ident EXXX and with an empty alternateId, which is the default when the pilot names none. Both must leave just the departure and the destination. In the same test, a reset plan must give no route at all.

Nothing outside the tests has to change, because all three functions are already declared in FlightStations.h and the fixture already includes it. The only new include is the standard algorithm header, for counting an ident among the reported ones. The comment at the top speaks of cycles only, so I extend it to mention the steps called on their own. The new values follow from the declared rules and from the coordinates in the airport list, so a failure should point at one broken rule.

@@ -1,7 +1,11 @@
 // Cycles with a flight plan: the plan's airports and the route stations
 // ahead beside the nearest stations, all asked in the one METAR request.
+// Also the steps behind them, called on their own: the look along the
+// route, the choice of its stations and the plan on the map.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestKit.h"
 #include "engine/FlightStations.h"
@@ -30,6 +34,12 @@
     "ERTC,small_airport,51.6667,8.3,300,Second point, farther\n"
     "EDST,large_airport,52.4,8.0,300,Destination\n"
     "EALT,large_airport,52.4,9.0,300,Alternate\n";
+
+// Where the aircraft may be on that flight: over EDEP, over the first point (94 nm to go) and
+// short of EDST (24 nm to go).
+const SimPosition kAtDeparture{50.0, 8.0};
+const SimPosition kAtFirstPoint{50.8333, 8.0};
+const SimPosition kShortOfDestination{52.0, 8.0};
 
 // Every report has the same time group and body and differs only in its station id, so a test can
 // build the expected raw text for any airport.
@@ -117,6 +127,38 @@
     EXPECT_EQ(overview.stations[4].role, StationRole::Route);
 }
 
+// The plan on the map, asked for without a cycle: the list's place of an
+// airport counts before the plan's own.
+TEST_F(FlightCycle, TheMapPlacesAnAirportFromTheListElseFromThePlan) {
+    Airport planned;
+    planned.lat = 52.5;
+    planned.lon = 8.25;
+    const OverviewAirport departure{"EDEP", StationRole::Departure, 50.0, 8.0};
+    const OverviewAirport alternate{"EALT", StationRole::Alternate, 52.4, 9.0};
+    // The list has EDST at another place than this plan, and does not have EPRV.
+    for (const OverviewAirport& destination : {OverviewAirport{"EDST", StationRole::Destination, 52.4, 8.0},
+                                               OverviewAirport{"EPRV", StationRole::Destination, 52.5, 8.25}}) {
+        settings.plan = makeDirectPlan("EDEP", *rig.airports.findAirport("EDEP"), destination.ident, planned);
+        const std::optional<OverviewRoute> route = overviewRoute(settings, rig.airports);
+        ASSERT_TRUE(route) << destination.ident;
+        EXPECT_EQ(route->waypoints, settings.plan->waypoints);
+        EXPECT_EQ(route->airports, (std::vector<OverviewAirport>{departure, destination, alternate}));
+    }
+}
+
+TEST_F(FlightCycle, TheMapLeavesOutWhatHasNoPlace) {
+    // An alternate that neither the list nor the plan knows, and none at all.
+    for (const char* alternateId : {"EXXX", ""}) {
+        settings.alternateId = alternateId;
+        const std::optional<OverviewRoute> route = overviewRoute(settings, rig.airports);
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->airports, (std::vector<OverviewAirport>{{"EDEP", StationRole::Departure, 50.0, 8.0},
+                                                                 {"EDST", StationRole::Destination, 52.4, 8.0}}));
+    }
+    settings.plan.reset();
+    EXPECT_FALSE(overviewRoute(settings, rig.airports));
+}
+
 // While the METAR service does not answer, the kept reports say which
 // airports near the route have one.
 TEST_F(FlightCycle, KeptReportsChooseTheRouteStationsThroughAnOutage) {
@@ -138,12 +180,12 @@
     EXPECT_EQ(rig.reports[10].weather.rawMetar, report("EROB"));
 }
 
-// One direct call of lookAlongRoute: how the fixture's settings are changed, whether an aircraft
-// position exists, the ids already asked, and the expected number of points and candidates.
+// One direct call of lookAlongRoute: how the fixture's settings are changed, where the aircraft
+// is, the ids already asked, and the expected number of points and candidates.
 struct AheadCase {
     const char* name;
     std::function<void(EngineSettings&)> arrange;
-    bool withPosition;
+    std::optional<SimPosition> position;  // empty: not known
     Ids asked;       // the stations the request asks for anyway
     size_t points;   // the points looked at
     Ids candidates;  // the airports the request asks besides
@@ -155,10 +197,8 @@
     const AheadCase& c = GetParam();
     // Changes the fixture's settings before the call, for example dropping the plan.
     c.arrange(settings);
-    const std::optional<SimPosition> position =
-        c.withPosition ? std::optional(SimPosition{50.0, 8.0}) : std::nullopt;
     // Called directly, without running an engine, so the fixture's HTTP routes play no part here.
-    const RouteAhead ahead = lookAlongRoute(settings, position, rig.airports, c.asked);
+    const RouteAhead ahead = lookAlongRoute(settings, c.position, rig.airports, c.asked);
     EXPECT_EQ(ahead.points.size(), c.points);
     // nearby holds one entry for each point looked at.
     EXPECT_EQ(ahead.nearby.size(), c.points);
@@ -174,17 +214,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookingAlongTheRoute,
     testing::Values(
-        AheadCase{"EveryPointsAirportsOnce", [](EngineSettings&) {}, true, kAsked, 2,
+        AheadCase{"EveryPointsAirportsOnce", [](EngineSettings&) {}, kAtDeparture, kAsked, 2,
                   Ids{"EROA", "EROB", "EROC", "ERTA", "ERTB", "ERTC"}},
-        AheadCase{"AnAirportAskedAnywayIsNoCandidate", [](EngineSettings&) {}, true, Ids{"EDEP", "EROB"}, 2,
+        AheadCase{"AnAirportAskedAnywayIsNoCandidate", [](EngineSettings&) {}, kAtDeparture, Ids{"EDEP", "EROB"}, 2,
                   Ids{"EROA", "EROC", "ERTA", "ERTB", "ERTC"}},
         // One station wanted: five airports at most, so the second point's
         // three do not fit after the first point's three.
         AheadCase{"TheShareForTheStationsWantedEndsTheLook",
-                  [](EngineSettings& s) { s.routeStations = 1; }, true, kAsked, 1, Ids{"EROA", "EROB", "EROC"}},
-        AheadCase{"NoneWanted", [](EngineSettings& s) { s.routeStations = 0; }, true, kAsked, 0, Ids{}},
-        AheadCase{"NoPosition", [](EngineSettings&) {}, false, kAsked, 0, Ids{}},
-        AheadCase{"NoPlan", [](EngineSettings& s) { s.plan.reset(); }, true, kAsked, 0, Ids{}}),
+                  [](EngineSettings& s) { s.routeStations = 1; }, kAtDeparture, kAsked, 1, Ids{"EROA", "EROB", "EROC"}},
+        // The points are counted from the aircraft, not from the departure.
+        AheadCase{"OnlyTheRouteStillAhead", [](EngineSettings&) {}, kAtFirstPoint, kAsked, 1,
+                  Ids{"ERTA", "ERTB", "ERTC"}},
+        AheadCase{"TooLittleRouteLeft", [](EngineSettings&) {}, kShortOfDestination, kAsked, 0, Ids{}},
+        AheadCase{"NoneWanted", [](EngineSettings& s) { s.routeStations = 0; }, kAtDeparture, kAsked, 0, Ids{}},
+        AheadCase{"NoPosition", [](EngineSettings&) {}, std::nullopt, kAsked, 0, Ids{}},
+        AheadCase{"NoPlan", [](EngineSettings& s) { s.plan.reset(); }, kAtDeparture, kAsked, 0, Ids{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One direct call of chooseRouteStationsAhead for the two points ahead of EDEP.
+struct ChoiceCase {
+    const char* name;
+    int32_t routeStations;  // the stations wanted
+    Ids reported;           // the airports with a report
+    Ids chosen;             // the stations written otherwise
+    Ids expected;
+};
+
+class ChoosingRouteStations : public FlightCycle, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoosingRouteStations, TakesEachPointsNearestAirportWithAReport) {
+    const ChoiceCase& c = GetParam();
+    // Looked at with the fixture's settings, so both points are there however few stations the
+    // choice may take.
+    const RouteAhead ahead = lookAlongRoute(settings, kAtDeparture, rig.airports, kAsked);
+    ASSERT_EQ(ahead.nearby.size(), 2u);
+    settings.routeStations = c.routeStations;
+    const HasReportFn hasReport = [&c](const std::string& ident) {
+        return std::count(c.reported.begin(), c.reported.end(), ident) > 0;
+    };
+    Ids ids;
+    for (const StationEntry& station :
+         chooseRouteStationsAhead(ahead, settings, kAtDeparture, rig.airports, hasReport, c.chosen)) {
+        ids.push_back(station.stationId);
+        EXPECT_EQ(station.role, StationRole::Route) << station.stationId;
+        const std::optional<Airport> airport = rig.airports.findAirport(station.stationId);
+        ASSERT_TRUE(airport) << station.stationId;
+        // From the aircraft, not from the route point.
+        EXPECT_DOUBLE_EQ(station.distanceNm, distanceNm(50.0, 8.0, airport->lat, airport->lon));
+    }
+    EXPECT_EQ(ids, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoosingRouteStations,
+    testing::Values(
+        ChoiceCase{"TheNearestWhenAllReport", 30, Ids{"EROA", "EROB", "EROC", "ERTA", "ERTB", "ERTC"}, kAsked,
+                   Ids{"EROA", "ERTA"}},
+        ChoiceCase{"NoneForAPointWithoutReports", 30, Ids{"ERTC"}, kAsked, Ids{"ERTC"}},
+        ChoiceCase{"AStationWrittenOtherwiseIsPassedOver", 30, Ids{"EROB", "EROC", "ERTB"}, Ids{"EDEP", "EROB"},
+                   Ids{"EROC", "ERTB"}},
+        ChoiceCase{"NoMoreThanWanted", 1, Ids{"EROB", "ERTB"}, kAsked, Ids{"EROB"}},
+        // The limit counts stations, not points.
+        ChoiceCase{"APointWithoutAStationUsesUpNone", 1, Ids{"ERTB"}, kAsked, Ids{"ERTB"}},
+        ChoiceCase{"NoneWanted", 0, Ids{"EROB", "ERTB"}, kAsked, Ids{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
